The number checks in ScriptFloatsTest say the same thing in several places. The hit-test loop is written out in Exercise and again in the row that hit-tests at the number, the call that hands the renderer to a script function appears twice, and the rules for a refused and a held number sit as look-alike string searches inside the nested test loop. Each should be stated once, so that a new scene thing or a changed rule is handled in one spot. The same things must still be hit-tested at the same points, and no check may be lost or loosened. Failure messages may say more.

The Lua chunk contains the same hit-test loop twice. Exercise walks four points and, for each, calls IsContains on picture, movie, drawer, door, rider and sign, then scene.CoverAt. The row "hit test at the number" walks three points built from n and does the same with picture, movie, door and rider, again ending in scene.CoverAt. The two loops differ only in their points and their things, yet every call is spelled out, so that difference is hard to see.

The C++ side repeats itself as well. Exercise and the closing part of the test both call kxbind::RunLuaFunction with lua, a function name, an empty string and &rig.Renderer(), and both print Reports() on failure. Only the name differs. Inside the nested loop, the held and refused branches contain four searches of the same form: find a piece of text in a string, compare the result with std::string::npos, and print the string.

For the script I want one local function, hit, that takes a list of points and a list of things. For each point it calls IsContains on every thing in list order and then calls scene.CoverAt(nil, p). That is the order both loops use today. It has to be defined before Exercise and before rows, because both capture it as a local of the chunk, and a local declared later would not be visible to them.

The obvious shortcut is a hit function with a fixed list of all six things. I reject it, because the row does not ask drawer or sign at the hostile coordinates today, and adding them would test something new under the name of a clean-up. Those two calls probably work, but that would need checking against the group and text code first. Passing the things as an argument keeps each site's coverage as it is and makes the difference readable in one line.

With math.huge, the row builds the points (inf, 16), (16, inf) and (inf, inf). The present loop makes four IsContains calls and one CoverAt call per point, which is twelve and three in total. With hit and the list of picture, movie, door and rider, the count is again twelve and three, in the same sequence. Exercise makes twenty-four IsContains calls and four CoverAt calls per pass, and its six-element list gives the same numbers.

One property of ipairs matters here: it stops at the first nil. If a global such as door were ever nil, the explicit call would raise an error, whereas a list would silently end early. The things are objects that the chunk creates before rows is built, so I do not expect this to happen. A misspelt name in one of the two lists would be the real danger, so I copy the names exactly as they stand. A related cost is that a Lua error inside hit points at the shared line instead of the line of one particular thing.

For the renderer calls I add a fixture member, RunWithRenderer, that takes the function name. RunLuaFunction receives string literals today, so a const char* parameter should suit it just as well. The expression that GoogleTest prints would then show the parameter instead of the literal name. I therefore stream the name before Reports(), so that a failure still says whether Exercise or DrawPicture was the one that failed.

The two outcomes of a call become ExpectRefused and ExpectHeld. ExpectRefused requires exactly one report, both "cannot take the number" and "Called from" in the reports, and a state equal to the one before the call. ExpectHeld requires no report and a state without "inf" or "nan". The test loop then only chooses between them by held, and each rule can be read without following the loops around it.

Inside each of them the paired searches become a short loop over the expected or forbidden texts. The part being searched for is streamed into the message, because otherwise the printed expression would only say part. All of these stay EXPECT checks, so a missing first text does not hide a missing second one, and the remaining numbers are still tried after a failure.

As an example, take a held row whose text after the call is "inf 0". Today after.find("inf") returns 0, which is not npos, so that check fails, while the search for "nan" passes. ExpectHeld gives the same two results, and its message starts with "inf: inf 0". For a refused call with one report that contains both phrases and an unchanged state, the present branch passes its four checks, and ExpectRefused passes the same four.

The timing around these checks must not change. The state after the call is read before the reports are judged, and Exercise still runs last in the round because it clears the reports. Both new checks only read lua.reports and the strings they are given, so they can be const and cannot disturb that order. The comments on the single report and on why a held value is not compared with the old one move along with the checks they explain.

No new test case is needed, since the fixture and the script are themselves test code and the existing test runs all of the shared pieces. What it has to keep pinning down is the split between refused and held numbers and the exact set of hit-tested things. I considered giving the rows named fields as well, but that would touch the whole table without removing any of this repetition, so the row layout stays as it is.

@@ -98,6 +98,14 @@
 sparks.SetEmiterSize(V(5, 6))
 image.SetScale(2)
 
+-- Asks each of the things, then the scene, about each of the points.
+local function hit(points, things)
+  for _, p in ipairs(points) do
+    for _, thing in ipairs(things) do thing.IsContains(p) end
+    scene.CoverAt(nil, p)
+  end
+end
+
 function Exercise(renderer)
   scene.Update()
   clip.Update()
@@ -112,15 +120,7 @@
   sign.Draw(renderer)
   sparks.Render(renderer)
   image.Draw(renderer)
-  for _, p in ipairs({ V(16, 16), V(48, 48), V(5, 2), V(-1e9, 1e9) }) do
-    picture.IsContains(p)
-    movie.IsContains(p)
-    drawer.IsContains(p)
-    door.IsContains(p)
-    rider.IsContains(p)
-    sign.IsContains(p)
-    scene.CoverAt(nil, p)
-  end
+  hit({ V(16, 16), V(48, 48), V(5, 2), V(-1e9, 1e9) }, { picture, movie, drawer, door, rider, sign })
 end
 
 -- The picture opaque, alone: where the rows left it and how large.
@@ -173,13 +173,7 @@
     function() return vector(sparks.GetEmiterSize()) end },
   { "image SetScale", function(n) image.SetScale(n) end, function() return text(image.GetScale()) end },
   { "hit test at the number", function(n)
-      for _, p in ipairs({ V(n, 16), V(16, n), V(n, n) }) do
-        picture.IsContains(p)
-        movie.IsContains(p)
-        door.IsContains(p)
-        rider.IsContains(p)
-        scene.CoverAt(nil, p)
-      end
+      hit({ V(n, 16), V(16, n), V(n, n) }, { picture, movie, door, rider })
     end, function() return "" end, true },
   { "image SetAnimationK", function(n) image.SetAnimationK(n) end, function() return text(image.GetAnimationK()) end,
     true },
@@ -268,8 +262,31 @@
         // Only reports of this pass may count, so the earlier ones are dropped. Callers therefore
         // have to check a row's own reports before they call Exercise.
         lua.reports.clear();
-        EXPECT_TRUE(kxbind::RunLuaFunction(lua, "Exercise", "", &rig.Renderer())) << Reports();
+        RunWithRenderer("Exercise");
         EXPECT_EQ(Reports(), "");
+    }
+    // Calls a global function of the script with the renderer as its only argument.
+    void RunWithRenderer(const char* function)
+    {
+        EXPECT_TRUE(kxbind::RunLuaFunction(lua, function, "", &rig.Renderer())) << function << ": " << Reports();
+    }
+    // The call was refused: one report with the reason and the script line, and the state is what it was.
+    void ExpectRefused(const std::string& before, const std::string& after) const
+    {
+        // Exactly one report for each call. The "area point" row tests its point for nil before
+        // inserting it, so a refused constructor doesn't lead to a second report.
+        EXPECT_EQ(lua.reports.size(), 1u) << Reports();
+        for (const char* part : {"cannot take the number", "Called from"})
+            EXPECT_NE(Reports().find(part), std::string::npos) << part << ": " << Reports();
+        EXPECT_EQ(after, before);
+    }
+    // The number was held: no report, and neither an infinity nor NaN in the state.
+    void ExpectHeld(const std::string& after) const
+    {
+        EXPECT_EQ(Reports(), "");
+        // A held value may differ from the old one, so the state before the call is not asked for.
+        for (const char* part : {"inf", "nan"})
+            EXPECT_EQ(after.find(part), std::string::npos) << part << ": " << after;
     }
 
     // The folder is entered before the other members are built and left after they are gone; the
@@ -306,20 +323,10 @@
             // the first row the chunk is rows[1][2](math.huge).
             EXPECT_TRUE(lua.Run(row + "[2](" + number + ")")) << Reports();
             const std::string after = Text(row + "[3]()");
-            if (held) {
-                EXPECT_EQ(Reports(), "");
-                // A held value may differ from the old one, so before and after are not compared;
-                // the text only has to be free of infinities and NaN.
-                EXPECT_EQ(after.find("inf"), std::string::npos) << after;
-                EXPECT_EQ(after.find("nan"), std::string::npos) << after;
-            } else {
-                // Exactly one report for each call. The "area point" row tests its point for nil
-                // before inserting it, so a refused constructor doesn't lead to a second report.
-                EXPECT_EQ(lua.reports.size(), 1u) << Reports();
-                EXPECT_NE(Reports().find("cannot take the number"), std::string::npos) << Reports();
-                EXPECT_NE(Reports().find("Called from"), std::string::npos) << Reports();
-                EXPECT_EQ(after, before);
-            }
+            if (held)
+                ExpectHeld(after);
+            else
+                ExpectRefused(before, after);
             // Runs last in the round, because it clears the reports the checks above need. Held
             // values are still in place here and stay for the later rows.
             Exercise();
@@ -329,7 +336,7 @@
     rig.Renderer().Clear(kx::graphics::Color(255, 0, 0, 0));
     // DrawPicture first gives the picture a full alpha, as kScript made it with none and it would
     // leave no pixel.
-    EXPECT_TRUE(kxbind::RunLuaFunction(lua, "DrawPicture", "", &rig.Renderer())) << Reports();
+    RunWithRenderer("DrawPicture");
     // The picture is 16 wide around (16, 16), so it covers 8 to 24: its centre is red and (28, 28)
     // is still background. If a row had moved or enlarged it, one of the two pixels could differ.
     EXPECT_EQ(rig.Pixel(16, 16), 0xFF0000u);
